The animation frame pacing tests promise that the last pass of each frame is the one presented, but they only count presented passes. A pacing that showed the first pass of a frame, a stale picture, would still satisfy them. Please have the tests check, for each frame they run, that the newest pass is the one shown and that it keeps up with the clock. Also cover more display rates (10, 75, 165 and 200 Hz), frames that arrive unevenly, and a display slower than ten frames a second, where the game should slow down rather than race.

The comment at the top says that the last pass of each animation frame is presented. What `NotedPacing::begin_pass` records is weaker than that. It adds one to `presented_count` when a pass is presented and pushes the pass's `ticks` onto `pass_ticks`. The two notes are not tied together, so nothing afterwards can tell which pass of a frame carried the picture.

A concrete frame shows the gap. Suppose the first pass runs at tick 1000 and the next frame comes 16 ms later. The passes due are probably those at 1005, 1010 and 1015, and the one at 1015 should be presented. If the pacing presented the one at 1005 instead, `presented_count` would still rise by one and `pass_ticks` would hold the same three values. The check that `presented_count` equals `frames` would pass, although the player would see a picture 11 ms old instead of 1 ms old.

To close the gap I keep the planned passes of the current frame whole, as `PlannedPass` values in `frame_passes`, next to the existing notes. I considered turning `pass_ticks` into a vector of `PlannedPass`, but that would rewrite the helper that compares its values for no gain. A second long vector of flags parallel to `pass_ticks` is worse, because the stall test clears `pass_ticks` halfway through and the two would fall out of step. A vector that holds one frame and is cleared before each turn has neither problem.

The check belongs where frames are run, not in one more test. Today `run_frames` calls `loop.turn()` and increments `frames` in two places, and the stall test advances the clock and calls `loop.turn()` by hand. I put these steps into `run_frame(milliseconds)`, which advances the clock, clears `frame_passes`, runs the turn, counts the frame and then checks its passes. `run_frames` becomes a call with 0 followed by calls with the even steps, so the clock moves exactly as it does now.

The check itself has two parts. First, `presented` must be true for the last pass of the frame and false for the others. In the 16 ms frame above the expected flags are false, false, true, so presenting the pass at 1005 now fails at the first element. Second, the last pass must be no more than `designed_pass_ms` behind the clock. Because the ticks are unsigned, a pass ahead of the clock gives a huge difference and fails the same comparison.

I allow a full 5 ms of lag and do not demand strictly less. In ordinary frames I expect the lag to stay below one pass, since a pass that is due should already have run. After a stall, however, the exact tick to which the pacing drops its lost time is its own choice, and I do not want this test to fix it to the millisecond. A picture one pass old is still current for the player, while a game time that stayed seconds behind after a stall would fail clearly.

A frame may also run no pass at all. On a 240 Hz display many frames come before the next pass is due, and then there is no last pass to examine. The helper returns early on an empty `frame_passes`, so such a frame asserts nothing here. The count of presented passes still belongs to the individual tests.

The parameterized rates are 30, 60, 120 and 144 Hz, and I add 10, 75, 165 and 200. At 200 Hz a frame is exactly 5 ms, the shortest that still brings one pass to each frame, so `presented_count` must still equal `frames`. At 10 Hz a frame is 100 ms, which is exactly the 20 passes of `most_passes_per_picture`, so an off-by-one in that bound would probably show up here as a slower game. At 75 Hz, half a second rounds up to 38 frames, or 506 ms, which should give 102 passes and stays within a tolerance of one around 101.

All of those rates have nearly equal frames, whereas a real browser does not deliver them so evenly. The new uneven test repeats frames of 3, 30, 1, 16 and 50 ms five times, which makes 500 ms, and expects about 101 passes exactly 5 ms apart. From tick 1000, the frame at 1003 has nothing due, the one at 1033 runs the passes from 1005 to 1030, and the one at 1034 again has nothing due. Fewer pictures than frames is therefore correct, which is why this test uses `EXPECT_LT` for the presented count.

Below ten frames a second the pacing is designed to slow the game down, and only a single long stall exercises the bound now. At 5 Hz each frame spans 200 ms, or 40 passes, of which at most 20 may run. One second should thus give one pass for the first frame and 20 for each of the five that follow, 101 in all instead of 201. With the right key held, the hand goes from its starting x of 155 to about 256, and all six frames present a picture. I do not require evenly spaced ticks across those frames, because dropped game time should appear as a jump between them.

This also makes the opening comment inaccurate, because it promises 200 passes a second at any display rate. I limit that promise to ten frames a second and up and say that a slower display slows the game, so that the comment agrees with the new test.

In the stall test, the manual advance of 10000 and the bare `loop.turn()` become `run_frame(10000)`, still after `pass_ticks` is cleared. Its checks on the number of passes and on the single extra picture stay as they are. The frame after the stall now also has to present its last pass, and that pass has to stand next to the clock. That matters most after a hidden tab, when the old game time is furthest from the present.

@@ -1,5 +1,6 @@
 // The browser's pacing: 200 passes a second of game time at any display
-// rate, the last pass of each animation frame presented, and after a stall
+// rate from ten frames a second up (a slower display slows the game down),
+// the last pass of each animation frame presented, and after a stall
 // (a hidden tab) a bounded number of passes, with no race to catch up.
 #include <vector>
 
@@ -24,6 +25,7 @@
         PlannedPass pass = pacing.begin_pass(index, count);
         presented_count += pass.presented ? 1 : 0;
         pass_ticks.push_back(pass.ticks);
+        frame_passes.push_back(pass);
         return pass;
     }
     void end_turn() override { pacing.end_turn(); }
@@ -31,22 +33,43 @@
     AnimationFramePacing pacing;
     int presented_count = 0;
     std::vector<Uint32> pass_ticks;
+    std::vector<PlannedPass> frame_passes;   // of the latest animation frame alone
 };
 
 class AnimationFramePacingTest : public ::testing::Test {
 protected:
+    // The animation frame that comes `milliseconds` from now, its passes
+    // checked whatever its length.
+    void run_frame(Uint32 milliseconds)
+    {
+        driver.clock.advance(milliseconds);
+        pacing.frame_passes.clear();
+        loop.turn();
+        ++frames;
+        expect_newest_pass_presented();
+    }
+
     // The browser's animation frames at `hertz`: the one that comes now
     // and `seconds` worth after it.
     void run_frames(double hertz, double seconds)
     {
-        loop.turn();
-        ++frames;
+        run_frame(0);
         EvenSteps frame(1000.0 / hertz);
-        for (int i = 0; i < int(hertz * seconds + 0.5); ++i) {
-            driver.clock.advance(frame.next());
-            loop.turn();
-            ++frames;
-        }
+        for (int i = 0; i < int(hertz * seconds + 0.5); ++i)
+            run_frame(frame.next());
+    }
+
+    // Of the latest frame's passes, if it ran any, the last alone is
+    // presented, and it is at most a pass behind the clock (one ahead of the
+    // clock would make the unsigned difference huge).
+    void expect_newest_pass_presented() const
+    {
+        const std::vector<PlannedPass>& passes = pacing.frame_passes;
+        if (passes.empty())
+            return;
+        for (size_t i = 0; i < passes.size(); ++i)
+            EXPECT_EQ(passes[i].presented, i + 1 == passes.size()) << "pass " << i + 1 << " of " << passes.size();
+        EXPECT_LE(driver.clock.now() - passes.back().ticks, designed_pass_ms);
     }
 
     void expect_passes_five_ms_apart() const
@@ -74,7 +97,35 @@
     EXPECT_EQ(pacing.presented_count, frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hertz, BrowserDisplayRateTest, ::testing::Values(30.0, 60.0, 120.0, 144.0));
+INSTANTIATE_TEST_SUITE_P(Hertz, BrowserDisplayRateTest,
+                         ::testing::Values(10.0, 30.0, 60.0, 75.0, 120.0, 144.0, 165.0, 200.0));
+
+// Frames that come unevenly, some sooner than the next pass is due: the
+// passes follow the time gone by, not the number of frames.
+TEST_F(AnimationFramePacingTest, UnevenFramesKeepTheRateOfPasses)
+{
+    const Uint32 frame_lengths[] = {3, 30, 1, 16, 50};   // 100 ms together
+    driver.press_key(SDLK_RIGHT);
+    run_frame(0);
+    for (int round = 0; round < 5; ++round)
+        for (Uint32 milliseconds : frame_lengths)
+            run_frame(milliseconds);
+    EXPECT_NEAR(double(pacing.pass_ticks.size()), 101.0, 1.0);
+    EXPECT_NEAR(double(driver.game.state.hand_x), 256.0, 1.0);
+    EXPECT_LT(pacing.presented_count, frames);
+    expect_passes_five_ms_apart();
+}
+
+// At five frames a second 40 passes come due in each frame and only the
+// most allowed run: the game slows down, a picture still in every frame.
+TEST_F(AnimationFramePacingTest, ADisplayBelowTenFramesASecondSlowsTheGameDown)
+{
+    driver.press_key(SDLK_RIGHT);
+    run_frames(5, 1.0);
+    EXPECT_NEAR(double(pacing.pass_ticks.size()), 1.0 + 5 * AnimationFramePacing::most_passes_per_picture, 1.0);
+    EXPECT_NEAR(double(driver.game.state.hand_x), 256.0, 1.0);
+    EXPECT_EQ(pacing.presented_count, frames);
+}
 
 TEST_F(AnimationFramePacingTest, EveryPassSeesItsOwnGameTime)
 {
@@ -88,9 +139,8 @@
 {
     run_frames(60, 0.2);
     int presented_before = pacing.presented_count;
-    driver.clock.advance(10000);
     pacing.pass_ticks.clear();
-    loop.turn();
+    run_frame(10000);
     EXPECT_EQ(pacing.pass_ticks.size(), size_t(AnimationFramePacing::most_passes_per_picture));
     EXPECT_EQ(pacing.presented_count, presented_before + 1);
     expect_passes_five_ms_apart();
